When the query behind one of the specimen or project checks fails, for instance because another program holds a lock, the check answers exactly as it does for a deleted row. The user is then told that the specimen or project is gone, and the database's own error is recorded nowhere by these checks. Refusals before a write also leave no trace of what they rested on. The application log should record each failed check query with its cause, and each refused write with the facts behind it. Answers, pane messages and boxes must stay as they are.

The three checks SpecimenExists, SpecimenMadeAgain and ProjectExists all have the same shape: they open a CADORecordset on a count query, return false when Open fails, and otherwise return whether the count is above zero. One false therefore stands for two situations, a row that is not there and a question the database could not answer. The header says this is intended for SpecimenExists, because nothing may be written on a guess. I agree with that rule, so the answers stay. What is missing is any record that a guess was made.

The effect is worst in CheckBeforeWrite. Take project 7 with borehole ZK1 and specimen 3, all still stored, while the database refuses reads with SQLite's busy code 5. SpecimenExists returns false, ProjectExists probably fails for the same reason and returns false too, so projectGone is true. The pane and the box then say that the project has been deleted and the data was not saved. Somebody looking into this afterwards finds a claim about a deletion that never happened, and no hint of the lock.

There is a second, milder gap. Suppose the windows follow SY_ID 41 for a specimen, and another program deletes it and makes a new one under the same numbers with SY_ID 58. The existence query counts zero and the project query counts one, so the user gets GoneText, which says the specimen was deleted or renamed. Yet anyone opening the table sees a row under exactly that key. Without the identity the check used, that refusal looks like a mistake of the program.

I want both facts in the application log. Qt's logging categories fit: the file already depends on QtCore, and a category named peda.specimenwrite can be filtered on its own. A failed query deserves a warning, since the answer that follows is not based on data. A refusal is the check doing its job, so it is logged at info level. The messages are in English because they are for whoever maintains the program, while the database's own error text goes in as the connection words it.

I considered sending the cause through OutputMessage or changing the text in the box. That would change what the user reads, and the header spells out those texts. It would also make SpecimenExists and ProjectExists speak in the pane when other callers ask them directly, quick entry for example, and those callers choose their own messages. Turning the bool answers into a three-way result would reach every caller as well. The log gives the missing diagnosis without touching any of that.

For the cause I read GetLastError and GetLastErrorCode from the CADODataBase, which is documented to keep the last failure and its primary result code. This only works directly after the failed Open, before another query runs on the connection, so each check has to log before it returns. One small helper in an unnamed namespace does this for all three, given the name of the check, the project and the key. ProjectExists has no borehole or specimen, so those two are logged as empty strings there. QDebug quotes QString values by default, and I keep that for the key, because a stray trailing blank in a borehole number then becomes visible.

In CheckBeforeWrite the refusal line carries the window title, the project id, the key, the followed SY_ID, whether the project row was found, and whether another specimen holds the same numbers. The last fact comes from SpecimenMadeAgain, which costs one more query. It is asked only after a refusal and only if the project was found, so a write that may go ahead still costs one query, and a locked database that already failed the project question is not made to wait a third time. The line is written before the message box, since a modal box could delay it for as long as the user reads.

With these changes, the locked example gives two warnings, one per failed check, each with code 5 and the connection's text, then an info line saying the project row was not found. That line alone would still mislead, but the warnings stand directly before it and name the failure. In the second example there is no warning, and the info line shows followed SY_ID 41, project row found true and another specimen true. The box and pane text are the same as before in both cases. The comment at the top has to change too, because it says SpecimenMadeAgain stands outside the path of CheckBeforeWrite.

A test should install a Qt message handler and pin down three things: a query that cannot run yields a warning naming the check and still answers false, a specimen made again is refused with the followed identity in the log, and a successful check logs nothing. The existing expectations on box and pane texts should hold unchanged. An identity of 0 in the line means that no SY_ID was known for the key, in which case SpecimenMadeAgain answers false, as its declaration says.

@@ -2,10 +2,15 @@
  * Answers, just before a write, whether the row it aims at is still there, and words the refusals
  * for the user. CheckBeforeWrite ties this together: it asks SpecimenExists, on a miss asks
  * ProjectExists to tell a lost project from a lost specimen, and shows the matching text.
- * SpecimenMadeAgain and MadeAgainText stand outside that path. The checks keep no state; each call
- * queries the database anew.
+ * MadeAgainText stands outside that path, and SpecimenMadeAgain only gives it a detail for the log.
+ * The checks keep no state; each call queries the database anew.
+ *
+ * A check whose query fails answers as if the row were not there, so the failure itself goes to the
+ * log (category peda.specimenwrite), as does every refusal of CheckBeforeWrite with its facts.
  */
 #include "peda/formview/SpecimenWrites.h"
+
+#include <QLoggingCategory>
 
 #include "peda/core/FormHost.h"
 #include "peda/core/SharedRoutines.h"
@@ -13,6 +18,21 @@
 #include "platform/ui/MessageBox.h"
 
 namespace specimenwrite {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSpecimenWrite, "peda.specimenwrite")
+
+// Logs why the query of `check` failed. To be called right after the failed Open, while the
+// connection still keeps that failure. A check of the project alone leaves the key empty.
+void LogFailedQuery(const CADODataBase& db, const char* check, int project, const QString& borehole = {},
+                    const QString& specimen = {}) {
+  qCWarning(lcSpecimenWrite) << check << "query failed, answered as false: project" << project << "borehole"
+                             << borehole << "specimen" << specimen << "code" << db.GetLastErrorCode()
+                             << qUtf8Printable(db.GetLastError());
+}
+
+}  // namespace
 
 bool SpecimenExists(CADODataBase& db, int project, const QString& borehole, const QString& specimen) {
   // The specimen the window follows, not merely a row under its key: one
@@ -27,8 +47,10 @@
   CADORecordset rs(&db);
   if (!rs.Open(QStringLiteral("select count(*) from ShiYang s join GongCheng g on g.GCSY = s.GCSY "
                               "where s.GCSY = ? and s.ZKBH = ? and s.SYBH = ? and (? = 0 or s.SY_ID = ?)"),
-               {project, borehole, specimen, identity, identity}))
+               {project, borehole, specimen, identity, identity})) {
+    LogFailedQuery(db, "SpecimenExists", project, borehole, specimen);
     return false;
+  }
   return !rs.IsEOF() && rs.GetFieldValue(0).toLongLong() > 0;
 }
 
@@ -41,14 +63,19 @@
   // "<>" would pass over it.
   CADORecordset rs(&db);
   if (!rs.Open(QStringLiteral("select count(*) from ShiYang where GCSY = ? and ZKBH = ? and SYBH = ? and SY_ID is not ?"),
-               {project, borehole, specimen, identity}))
+               {project, borehole, specimen, identity})) {
+    LogFailedQuery(db, "SpecimenMadeAgain", project, borehole, specimen);
     return false;
+  }
   return !rs.IsEOF() && rs.GetFieldValue(0).toLongLong() > 0;
 }
 
 bool ProjectExists(CADODataBase& db, int project) {
   CADORecordset rs(&db);
-  if (!rs.Open(QStringLiteral("select count(*) from GongCheng where GCSY = ?"), {project})) return false;
+  if (!rs.Open(QStringLiteral("select count(*) from GongCheng where GCSY = ?"), {project})) {
+    LogFailedQuery(db, "ProjectExists", project);
+    return false;
+  }
   return !rs.IsEOF() && rs.GetFieldValue(0).toLongLong() > 0;
 }
 
@@ -74,9 +101,17 @@
   if (SpecimenExists(db, project, borehole, specimen)) return true;
   // Asked after the specimen check has failed, so a write that may go ahead costs one query.
   const bool projectGone = !ProjectExists(db, project);
-  const QString number =
-      hasFormHost() && formHost().Project().id == project ? formHost().Project().number : QString::number(project);
+  const bool isOpen = hasFormHost() && formHost().Project().id == project;
+  const QString number = isOpen ? formHost().Project().number : QString::number(project);
   const QString text = projectGone ? ProjectGoneText(where, number) : GoneText(where, borehole, specimen);
+  // The text does not tell a specimen made again under the same numbers from one that is gone; the
+  // log does. Where a query failed, its warning stands before this line. Logged ahead of the box,
+  // which may stay open for long.
+  const qint64 identity = isOpen ? formHost().SpecimenIdentity(borehole, specimen) : 0;
+  const bool madeAgain = !projectGone && SpecimenMadeAgain(db, project, borehole, specimen);
+  qCInfo(lcSpecimenWrite) << "write refused:" << where << "project" << project << "borehole" << borehole
+                          << "specimen" << specimen << "followed SY_ID" << identity << "project row found"
+                          << !projectGone << "another specimen under the key" << madeAgain;
   OutputMessage(text);
   AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
   return false;
